The start-up test accepts a hidden start as soon as the tray window is there, calling the icon the way back to the window without ever trying it. It should also confirm that double-clicking the icon brings the window up, because otherwise a start into the tray could strand the user.

For a variant with `hidden` set, the loop checks that the main window is not visible, that `state.shown` is empty and that `TrayWindowShown()` returns true. The failure text of that last check says the tray icon is the way back to the window, but nothing tests that claim. An icon that sits in the tray and ignores the mouse satisfies all three checks, and a user who started the program that way would have no window to work with.

The harness already declares `DoubleClickTrayIcon()`, so the loop can do what the user does. I prefer to extend the hidden branch over writing a separate test with a single command line, because the program is already running hidden there and each spelling of the switch gets the same proof. The steps go into a small helper, `ExpectTrayIconBringsTheWindowBack()`, which keeps the branch readable. Its expectations still run inside the caller's scope, so a failure should carry whatever trace the loop sets for the variant. The helper gives the window up to 10s to appear, since it is one that is about to be shown.

Two edge cases matter. If the tray window is missing, there is nothing to double-click, and the harness call would probably throw and hide the real finding. I therefore keep the result of `TrayWindowShown()`, report it with the existing text, and go on to the double-click only when it is true. The other case is a window that counts as visible but has no usable area, for instance because it is left minimized. The helper therefore also expects `clientWidth` and `clientHeight` to be above 0.

Take a start with `/tray` whose icon ignores double-clicks. Under the present lines `visible` is false, `shown` is empty and the tray window is there, so the variant passes. Under the new lines the second reading still has `visible` false after the double-click, and the variant fails. With a working icon, that reading has `visible` true and a client area larger than zero, so it passes. The branch for starts that are not hidden keeps its own check on `state.shown`.

@@ -18,6 +18,16 @@
     return text;
 }
 
+// Double-clicks the tray icon of a hidden start, as the user would to get at the window.
+void ExpectTrayIconBringsTheWindowBack() {
+    DoubleClickTrayIcon();
+    WindowState state = ReadWindowState(10s);
+    EXPECT_TRUE(state.visible) << "visible: " << Joined(state.shown);
+    // Open with an area to work in, not merely minimized.
+    EXPECT_GT(state.clientWidth, 0);
+    EXPECT_GT(state.clientHeight, 0);
+}
+
 TEST(GuiStartup, OnlySlashTrayInAnyCaseStartsHiddenInTheTray) {
     ResetSettings();
     struct Variant {
@@ -35,7 +45,10 @@
         EXPECT_EQ(state.visible, !variant.hidden);
         if (variant.hidden) {
             EXPECT_TRUE(state.shown.empty()) << "visible: " << Joined(state.shown);
-            EXPECT_TRUE(TrayWindowShown()) << "the tray icon is the way back to the window";
+            const bool trayShown = TrayWindowShown();
+            EXPECT_TRUE(trayShown) << "the tray icon is the way back to the window";
+            // Without the tray window there is nothing to double-click.
+            if (trayShown) ExpectTrayIconBringsTheWindowBack();
         } else {
             EXPECT_EQ(state.shown, std::vector<std::string>{"TFormMain4D643DD6BD8E447C9291EEDF0A10BE65"});
         }
